In `SetupAddBrowseViewEditQuit`, a screen that never appears does not stop the test when the check goes through `Expect` or `WaitForMenu`. The test keeps typing keys at whatever is on the terminal, waits out the full timeout at later checks, and buries the real cause under follow-on failures, with the reported position inside the shared fixture. The scenario should end at the first such check that fails, and the report should point to the step in this test. Passing runs must stay as they are, with all present checks kept.

The scenario is a chain in which each step relies on the screen left by the one before. It types keys, waits for a screen through `Expect` or `WaitForMenu`, and types again. Both helpers are void fixture functions that wrap an `ASSERT_TRUE`. A fatal assertion in googletest is a failure record followed by a `return`, and that `return` leaves only the function that contains it. When `Expect` gives up, control therefore comes back to the test body, which goes on as if the screen had arrived.

The waits on "NEXT RECORD ?" do not have this problem, because their `ASSERT_TRUE` stands directly in the test body and ends the scenario. So the same kind of failure stops the test in one place and lets it run on a few lines later. The author clearly wants a missing screen to be fatal, and the bare helper calls do not deliver that.

Suppose the browse list never opens. Today `Expect(7, 25, " 1 ")` waits for the default 8000 ms, records a failure and returns. The two `Expect` calls for the list rows follow, then the three colour comparisons read cells of some other screen, and then Down, Enter, "e", "R" and Ctrl-F10 are typed at it. From that first check to the last `WaitForMenu` there are eleven waits, so the run can spend up to 88 seconds there and print a full screen dump for each wait that fails. With the calls checked in the test body, the same fault costs one wait of 8 seconds, and neither the colour comparisons nor the later keys are reached.

The stray keys matter as much as the time. This scenario adds and edits cards, so input meant for the record form may do something quite different on another screen. The later failures then describe the effects of those keys and not the original fault, and the reader has to work out which message came first and which ones to ignore.

I wrap each of these helper calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. It runs the statement, checks whether a new fatal failure was recorded, and returns from the test body if so. It also records a failure of its own at the line of the call, with the statement's text. That is useful here, because the assertion inside the helper can only report its own position in the fixture, and `Expect(7, 20, ...)` is used for both cards. The helper's own message with the screen dump is still printed.

There are other ways to do it. Making the helpers return a bool would alter a fixture that the end-to-end tests share, and callers could still ignore the result. Testing `HasFatalFailure()` once after each group would let the remaining waits of that group run out, and it would not name the step that failed. Wrapping each call is a little more verbose, but it is uniform and stays within this test.

There is one trade-off. If a single expected text is wrong while the program shows the right screens, say "[ 2 / 3 ]" where it shows "[ 2 / 2 ]", today's code reports that mismatch and still performs the later checks. Afterwards the scenario stops at that line. I accept this, because the directly asserted waits already behave that way, and the first mismatch is the one to fix. The colour comparisons stay as `EXPECT_EQ`, since a wrong colour does not put the scenario on the wrong screen. Leaving the body early is safe, because the `PtyTerminal` destructor kills a program that is still running.

In a passing run nothing changes: the same keys are sent in the same order and the same texts are awaited, since the macro only looks for failures after the call. No new case is needed to cover this. The behaviour can be checked by hand by putting a wrong text into one of the `Expect` calls and confirming that the run ends there, with a failure reported at that line. A short comment at the start of the scenario explains the wrapping, so that a step added later follows the same form.

@@ -29,19 +29,23 @@
     PtyTerminal& t = *term;
     const std::string down = keys::kDown;
 
+    // A fatal failure inside Expect or WaitForMenu ends only that helper. The
+    // wrapping ends the test too, so no keys are typed at a screen that is not
+    // the one awaited.
+
     // SETUP: the first two titles.
     t.Send(std::string(keys::kUp) + keys::kUp + keys::kUp + keys::kEnter);
-    Expect(18, 20, "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░ ");
+    ASSERT_NO_FATAL_FAILURE(Expect(18, 20, "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░ "));
     t.Send("First" + down + "Last");
-    Expect(7, 6, "Last");
+    ASSERT_NO_FATAL_FAILURE(Expect(7, 6, "Last"));
     t.Send(keys::kCtrlF10);
-    WaitForMenu();
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
 
     // ADD RECORD: two cards, Yes between them.
     t.Send(down + keys::kEnter);
-    Expect(7, 6, "Last          ");
+    ASSERT_NO_FATAL_FAILURE(Expect(7, 6, "Last          "));
     t.Send(std::string("Anna") + keys::kEnter + "Smith");
-    Expect(7, 20, "Smith");
+    ASSERT_NO_FATAL_FAILURE(Expect(7, 20, "Smith"));
     t.Send(keys::kCtrlF10);
     ASSERT_TRUE(t.WaitFor([&] { return t.Contains("NEXT RECORD ?"); })) << Screen();
     t.Send(keys::kEnter);
@@ -49,34 +53,34 @@
         return !t.Contains("NEXT RECORD ?") && t.Text(6, 20, 5) == "     ";
     })) << Screen();
     t.Send(std::string("Bob") + keys::kEnter + "Jones");
-    Expect(7, 20, "Jones");
+    ASSERT_NO_FATAL_FAILURE(Expect(7, 20, "Jones"));
     t.Send(keys::kCtrlF10);
     ASSERT_TRUE(t.WaitFor([&] { return t.Contains("NEXT RECORD ?"); })) << Screen();
     t.Send("n");
-    WaitForMenu();
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
 
     // BROWSE/EDIT: the list, then card 2 in the record view.
     t.Send(down + down + keys::kEnter);
-    Expect(7, 25, " 1 ");
-    Expect(7, 33, "Smith                    ");
-    Expect(8, 33, "Jones                    ");
+    ASSERT_NO_FATAL_FAILURE(Expect(7, 25, " 1 "));
+    ASSERT_NO_FATAL_FAILURE(Expect(7, 33, "Smith                    "));
+    ASSERT_NO_FATAL_FAILURE(Expect(8, 33, "Jones                    "));
     EXPECT_EQ(t.CellAt(7, 33).fg, xterm::kRed);
     EXPECT_EQ(t.CellAt(7, 33).bg, xterm::kLightGrey);
     EXPECT_EQ(t.CellAt(8, 33).bg, xterm::kBrown);
     t.Send(down + keys::kEnter);
-    Expect(6, 50, "[ 2 / 2 ]");
-    Expect(7, 9, "First         Bob");
-    Expect(8, 9, "Last          Jones");
-    Expect(23, 64, "<E> EDIT");
+    ASSERT_NO_FATAL_FAILURE(Expect(6, 50, "[ 2 / 2 ]"));
+    ASSERT_NO_FATAL_FAILURE(Expect(7, 9, "First         Bob"));
+    ASSERT_NO_FATAL_FAILURE(Expect(8, 9, "Last          Jones"));
+    ASSERT_NO_FATAL_FAILURE(Expect(23, 64, "<E> EDIT"));
 
     // Record edit: Bob becomes Rob.
     t.Send("e");
-    Expect(1, 1, " 2 ");
-    Expect(6, 20, "Bob");
+    ASSERT_NO_FATAL_FAILURE(Expect(1, 1, " 2 "));
+    ASSERT_NO_FATAL_FAILURE(Expect(6, 20, "Bob"));
     t.Send("R");
-    Expect(6, 20, "Rob");
+    ASSERT_NO_FATAL_FAILURE(Expect(6, 20, "Rob"));
     t.Send(keys::kCtrlF10);
-    WaitForMenu();
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
 
     // QUIT.
     t.Send(std::string(keys::kEnd) + keys::kEnter);
